Closing a frame only asks about unsaved changes in its active view's document. When the main window closes while that document is open, every other document is closed too, and its changes are lost without a question. In the opposite case, closing a secondary frame asks about a document that another frame still shows, although nothing would be lost. Closing the main window should settle every open document. Closing another frame should settle just the documents that its views show and that no other frame shows. Changes the person has declined to save should not be asked about twice in one close.

OnClose takes the document from GetActiveDocument and calls SaveModified on it. If the frame is the application's main window, it goes on to HideApplication and CloseAllDocuments. In between there is a call to SaveAllModified, but it is guarded by !pDocument, so it only runs when the frame has no active document. That guard is the cause of the data loss.

Take a program with two document templates. The main window shows document A, which has no changes, and a second frame shows document B, which has some. On WM_CLOSE to the main window, A's SaveModified returns TRUE at once because A is not modified. pDocument is not null, so SaveAllModified is skipped. CloseAllDocuments then closes B along with A, and the person never hears about B's changes.

The existing comment explains the guard: an active document was already asked above, so the application only asks when there was none. The concern about asking twice is fair, but the conclusion holds only while the active document is the only one open. CloseAllDocuments does not limit itself to the active document, so the question before it must not do so either.

The opposite mistake occurs in a frame that is not the main window. If document D is shown in two frames, closing one of them still calls D's SaveModified. D stays open in the other frame, so there is nothing to settle yet. Even so, the person gets a question, and cancelling it keeps the frame from closing.

There is also a smaller gap inside a single frame. InitialUpdateFrame collects all CView children into a vector, so a frame is allowed to hold several views, and those views may show different documents. OnClose looks only at the active one. A view whose document ends with the frame gets no question if it is not active, and a frame without an active view asks nothing at all unless it is the main window.

So the rule I want is that closing asks about the documents that the close ends. For an ordinary frame, those are the documents of its views, minus any document that a view outside the frame also shows. CView::GetViewsOf lists the views connected to a document, and GetParentFrame tells which frame each view belongs to, so the test needs no new bookkeeping. For the main window I subtract nothing, because CloseAllDocuments closes a document wherever it is shown.

The simplest repair for the main window would be to drop the !pDocument guard and always call SaveAllModified after the active document. That fails when the person answers No for A. SaveModified then returns TRUE but A is still modified, so SaveAllModified would ask about A a second time. Someone who has just given up those changes would see the same question again.

Another option is to skip the frame's own documents when it is the main window and leave everything to SaveAllModified. I don't want that either, because a CDocument can live without a host, and a template's documents are probably all that the application asks about. A document without a host in the main window is asked today through the active view, and it must stay that way. Asking the frame's documents first also keeps the active document as the first question.

What remains is to tell SaveAllModified which documents are already settled. The document's own contract offers a way: SaveModified returns TRUE at once when the document is not modified. A document that is still modified after SaveModified succeeded is one whose changes were declined. I can clear the modified flag on those documents for the duration of SaveAllModified and set it again afterwards, with a small scope object that does both.

The restore matters most when a later document refuses. Suppose A is modified and the person answers No, and then B is modified and the person cancels. OnClose returns and both documents stay open. A still holds its unsaved changes, so its flag must be TRUE again, or the next close would drop them without asking. Because the destructor does the restoring, it also happens when an exception leaves SaveAllModified. The constructor collects the documents before it clears any flag, so a failed allocation leaves every flag as it was.

With the new OnClose, the first example goes differently. A returns at once as before, SaveAllModified reaches B and asks, and Cancel leaves both frames open. For D in two frames, closing the secondary one removes D from the documents to settle, so the frame is destroyed without a question. When the remaining frame is closed, no outside view shows D any more, and the question comes then.

On success the flag goes back to TRUE before HideApplication and CloseAllDocuments run. A document whose changes were declined therefore reaches its closing in the same state as today. The hWnd copy and the FromHandle check after CloseAllDocuments stay, because that call may still delete the frame. The main-window test moves to the top of OnClose, since it now also decides which documents are asked.

InitialUpdateFrame and OnClose now need the same list of views, so the loop that filters the children moves into a helper they share. It preserves the children's order, so the first view still becomes the active one. GetChildren is a protected member, so the helper receives the vector instead of the frame. The description at the top of the source says the active view decides which document is settled on closing, and that sentence has to change as well. One point still has to be checked: SaveAllModified will now also run in programs that have an active document but never added a template, and it should simply return TRUE there.

Tests should pin down the main window with an unmodified active document and a modified one elsewhere, where Cancel must keep both open. A second case should answer No for the active document, count exactly one question about it, and then cancel on the other document and find the first still modified. A third should close one of two frames on a modified document and expect no question, then close the last one and expect one. A frame with two views on different modified documents should ask about both, the active one first.

@@ -2,13 +2,16 @@
  * Builds a document frame, routes commands through it and takes it down again. LoadFrame creates
  * the native window, and during that creation OnCreate makes the view from the context passed
  * along in the create parameters. InitialUpdateFrame must follow, since it picks the active view.
- * That view then decides the caption, the first stop for commands and which document is settled on
- * closing.
+ * That view then decides the caption and the first stop for commands. Closing first settles the
+ * changes of every document that would end with the frame: for the main window all open ones, for
+ * another frame those of its views that no other frame shows.
  */
 #include "framework/ui/frame_wnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/document.h"
 #include "framework/ui/resources.h"
@@ -18,6 +21,36 @@
 KEM_IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 namespace {
+
+// The views among a frame's child windows, in the order they were made.
+std::vector<CView*> ViewsAmong(const std::vector<CWnd*>& children) {
+  std::vector<CView*> views;
+  for (CWnd* pChild : children)
+    if (pChild->IsKindOf(KEM_RUNTIME_CLASS(CView)))
+      views.push_back(static_cast<CView*>(pChild));
+  return views;
+}
+
+// The documents the views show, each once. The active one, if any, leads, so that the person is
+// asked about it first.
+std::vector<CDocument*> DocumentsOf(const std::vector<CView*>& views, CDocument* pActive) {
+  std::vector<CDocument*> documents;
+  if (pActive)
+    documents.push_back(pActive);
+  for (const CView* pView : views) {
+    CDocument* pDocument = pView->GetDocument();
+    if (pDocument && std::find(documents.begin(), documents.end(), pDocument) == documents.end())
+      documents.push_back(pDocument);
+  }
+  return documents;
+}
+
+// True when a view outside the frame shows the document, which then outlives the frame.
+bool IsShownOutside(const CDocument& doc, const CFrameWnd& frame) {
+  const std::vector<CView*> views = CView::GetViewsOf(doc);
+  return std::any_of(views.begin(), views.end(),
+                     [&frame](const CView* pView) { return pView->GetParentFrame() != &frame; });
+}
 
 // "&" in a file name is not an access key.
 CString EscapeAccessKeys(const CString& strText) {
@@ -27,6 +60,31 @@
     strEscaped += ch == '&' ? std::string_view("&&") : std::string_view(&ch, 1);
   return strEscaped;
 }
+
+// Makes documents that were already asked count as unmodified while it exists. One that is still
+// modified after SaveModified agreed holds changes the person declined to save; SaveAllModified
+// would ask about them again.
+class CSettledDocuments {
+public:
+  explicit CSettledDocuments(const std::vector<CDocument*>& documents) {
+    // Collected first, so that running out of memory here leaves every flag as it was.
+    for (CDocument* pDocument : documents)
+      if (pDocument->IsModified())
+        m_declined.push_back(pDocument);
+    for (CDocument* pDocument : m_declined)
+      pDocument->SetModifiedFlag(FALSE);
+  }
+  // The changes are still there: when the close is called off, the next one must ask again.
+  ~CSettledDocuments() {
+    for (CDocument* pDocument : m_declined)
+      pDocument->SetModifiedFlag(TRUE);
+  }
+  CSettledDocuments(const CSettledDocuments&) = delete;
+  CSettledDocuments& operator=(const CSettledDocuments&) = delete;
+
+private:
+  std::vector<CDocument*> m_declined;  // not owned
+};
 
 }  // namespace
 
@@ -83,10 +141,7 @@
 CDocument* CFrameWnd::GetActiveDocument() const { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
 void CFrameWnd::InitialUpdateFrame() {
-  std::vector<CView*> views;
-  for (CWnd* pChild : GetChildren())
-    if (pChild->IsKindOf(KEM_RUNTIME_CLASS(CView)))
-      views.push_back(static_cast<CView*>(pChild));
+  const std::vector<CView*> views = ViewsAmong(GetChildren());
   // Chosen before the updates go out, so a view handling WM_INITIALUPDATE already finds an active
   // view.
   if (!GetActiveView() && !views.empty())
@@ -161,18 +216,27 @@
 }
 
 void CFrameWnd::OnClose() {
-  CDocument* pDocument = GetActiveDocument();
-  // The document's changes are settled before its frame may close.
-  if (pDocument && !pDocument->SaveModified())
-    return;
+  CWinApp* pApp = AfxGetApp();
+  const bool bMainWnd = pApp && pApp->m_pMainWnd == this;
+  std::vector<CDocument*> documents = DocumentsOf(ViewsAmong(GetChildren()), GetActiveDocument());
+  // The main window takes every document with it, wherever it is shown; another frame leaves open
+  // what is also shown elsewhere, so there is nothing to ask about yet.
+  if (!bMainWnd)
+    std::erase_if(documents, [this](const CDocument* pDocument) { return IsShownOutside(*pDocument, *this); });
+  // The documents' changes are settled before their frame may close.
+  for (CDocument* pDocument : documents)
+    if (!pDocument->SaveModified())
+      return;
   // Copied because CloseAllDocuments may delete this object; afterwards only the local handle can
   // tell whether members may still be used.
   HWND hWnd = m_hWnd;
-  CWinApp* pApp = AfxGetApp();
-  if (pApp && pApp->m_pMainWnd == this) {
-    // An active document was already asked above; without one, the application asks instead.
-    if (!pDocument && !pApp->SaveAllModified())
-      return;
+  if (bMainWnd) {
+    {
+      // The application asks about the documents of the other frames; this frame's are settled.
+      CSettledDocuments settled(documents);
+      if (!pApp->SaveAllModified())
+        return;
+    }
     pApp->HideApplication();
     // Closing the documents destroys their frames, this one among them.
     pApp->CloseAllDocuments();
